A HOSTS file can name only single hosts. A line such as "10.0.0.5 *.dev" does not answer an A question for "web.dev", so a development domain needs one line per name. Let a first host name starting with "*." answer A questions for any name below that domain, at any depth, with or without the configured domain suffix. The domain itself stays unanswered by such a line. A line holding the asked name itself must win wherever it stands; otherwise the first covering wildcard line answers. PTR questions should pass over wildcard lines instead of returning "*.dev" as a host name.

For an A question, MatchLine currently accepts a line in two cases. Either `host` equals `name` exactly, or `name` is `host` followed by a dot and `suffix`. Both are literal comparisons, so an asterisk in the HOSTS file is just another character. The DNS thread passes the configured domain suffix to LookupHosts together with the asked name, so the suffix rule is part of what users see and has to work for wildcards too.

Take the line "10.0.0.5 *.dev", an empty suffix and an A question for "web.dev". Today `plain` is false because "*.dev" is not "web.dev", `suffixed` is false because the suffix is empty, and the line returns false. With the new rule, `Covers` sees that the name ends in ".dev" and has something in front of it. The line then answers with 10.0.0.5, and `out.name` becomes "web.dev".

I limit the syntax to a leading "*." with at least one character after it. A bare "*" or an asterisk in the middle of a name remains an ordinary literal name, as it is now. General pattern matching would need a real matcher and would raise questions about which pattern is more specific, while the need here is only to cover a whole domain. The comparison is a suffix test on the text after the asterisk, including its dot. That dot keeps "mydev" from matching "*.dev", and the requirement that the name be longer than ".dev" means at least one character precedes it. The name "dev" is shorter than ".dev", so the domain itself is not covered.

Depth needs a decision as well. The suffix test accepts "a.b.dev" as readily as "a.dev", and I keep it that way. Someone who points a domain at one machine usually wants all of it, and restricting the match to one label would force extra lines such as "*.b.dev" for no clear gain.

The domain suffix can be handled once for both kinds of host name. `WithoutSuffix` gives the asked name without ".suffix", or an empty view when the name does not end that way. For "pc1.lan" with suffix "lan", the name has 7 characters and the suffix 3, so the host part has 3 characters and the result is "pc1". That is the case `suffixed` accepts today, so ordinary lines answer the same questions as before. An empty result can match nothing, because `host` has already been checked to be non-empty and `Covers` requires a name longer than the wildcard's tail.

With that helper, "*.dev" and suffix "lan" also answer "web.dev.lan". The full name does not end in ".dev", but the bare name "web.dev" does, so `out.name` receives "web.dev". This parallels an ordinary line, where host "pc1" answering "pc1.lan" puts "pc1" into `out.name`. I do not put "*.dev" there, because a pattern is not the name of any host.

Precedence is the part that needs most care. The simplest choice is to let the first line that matches in any way answer, which would leave the loop in LookupHosts as it is. But then "10.0.0.5 *.dev" followed by "10.0.0.7 db.dev" would answer "db.dev" with 10.0.0.5, and the second line would silently have no effect. DNS users expect a specific name to override a wildcard, and depending on line order for that is an easy mistake to make. So a wildcard answer is only provisional, and the search goes on for the name itself.

In LookupHosts this takes a local `answer`, which MatchLine fills, and a `covered` flag. A wildcard match copies `answer` to `out` only if no earlier wildcard has done so, and leaves `found` false so that the loop continues. An exact match overwrites `out` and sets `found`, which ends the search as it does today. The function returns `found || covered`. MatchLine must not write straight into `out` any more, because a second wildcard line would then replace the first one's answer. In the example above, "db.dev" gets 10.0.0.7 and "web.dev" gets 10.0.0.5, in either line order.

The cost is that a question answered by a wildcard reads the file to its end. A question that no line answers already does so, so this is no new worst case. The alternative of two passes, first for exact names and then for wildcards, would read the file twice whenever no exact line exists. Remembering one provisional answer is cheaper and keeps the file's approach of building no table.

PTR questions need their own rule. Today "10.0.0.5 *.dev" answers the reverse question for 10.0.0.5 with "*.dev", or with "*.dev.lan" when the suffix is "lan". That is not a host a client could use, and it also hides a later line such as "10.0.0.5 web.dev". A wildcard gives its address no single name, so the PTR branch skips such lines before comparing the address. The later line then answers with "web.dev", and if no other line has the address, the lookup returns false.

A question for the literal text "*.dev" still equals the host name, so it counts as an exact match and behaves as it does now. Comparisons remain sensitive to case for both kinds of name. The declaration in the header describes A matches as equal names only, so its comment should probably mention wildcards later. Until then, the comment at the top of this implementation states the full rule.

Tests should pin down "web.dev" and "a.b.dev" being answered by "*.dev", while "dev" and "mydev" are not. They should check "web.dev.lan" with suffix "lan", an exact line placed both before and after a wildcard, and two overlapping wildcards where the first must win. For PTR, one case should have a wildcard line alone and expect no answer, and another should put an ordinary line with the same address after it. An exact line several chunks after the wildcard would confirm that the provisional answer survives across reads.

@@ -1,8 +1,13 @@
 /*
  * Reads HOSTS files to answer A and PTR questions without building any table. LookupHosts reads
  * the file in chunks, puts each line together in a fixed buffer and passes it to MatchLine,
- * stopping at the first line that answers. MatchLine takes only a line's address and first host
- * name, then compares them with the question for its type.
+ * stopping at the first line that answers by more than a wildcard. MatchLine takes only a line's
+ * address and first host name, then compares them with the question for its type.
+ *
+ * A host name that starts with "*." is a wildcard: "*.dev" answers an A question for any name
+ * below "dev", at any depth, but not for "dev" itself. It counts only when no line holds the
+ * asked name itself; then the first wildcard line that covers the name answers. A PTR question
+ * passes over wildcard lines, since such a line gives its address no single name.
  */
 #include "proxy/dns/dns_hosts.h"
 
@@ -25,9 +30,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One line without its LF; true when it answers.
+// A lone "*" or "*." names no domain, so it stays an ordinary name.
+bool IsWildcard(std::string_view host) { return host.size() > 2 && host.starts_with("*."); }
+
+// True when host is a wildcard and name lies below its domain.
+bool Covers(std::string_view host, std::string_view name) {
+  if (!IsWildcard(host)) return false;
+  // The dot stays in the compared part, so "*.dev" does not cover "mydev".
+  const std::string_view tail = host.substr(1);
+  return name.size() > tail.size() && name.ends_with(tail);
+}
+
+// The name without ".suffix"; empty when it does not end that way or no suffix is set.
+std::string_view WithoutSuffix(std::string_view name, std::string_view suffix) {
+  if (suffix.empty() || name.size() <= suffix.size() + 1) return {};
+  const size_t bareSize = name.size() - suffix.size() - 1;
+  if (name[bareSize] != '.' || name.substr(bareSize + 1) != suffix) return {};
+  return name.substr(0, bareSize);
+}
+
+// One line without its LF; true when it answers. Only then does wildcard count: it tells whether
+// the line covers the name by a wildcard instead of holding the name itself.
 bool MatchLine(std::string_view line, std::string_view suffix, std::string_view name, uint16_t type,
-               HostsAnswer& out) {
+               HostsAnswer& out, bool& wildcard) {
   // Skips leading blanks; a blank, comment or CR-only line answers nothing.
   size_t pos = 0;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -45,18 +70,24 @@
   if (host.empty()) return false;
 
   if (type == kTypeA) {
-    const bool plain = host == name;
-    // Example: name "pc1.lan", host "pc1", suffix "lan" gives 7 == 3 + 1 + 3, and both parts
-    // match, so it answers.
-    const bool suffixed = !suffix.empty() && name.size() == host.size() + 1 + suffix.size() &&
-                          name.substr(0, host.size()) == host && name[host.size()] == '.' &&
-                          name.substr(host.size() + 1) == suffix;
-    if (!plain && !suffixed) return false;
+    // Example: name "pc1.lan" with suffix "lan" gives bare "pc1", so host "pc1" answers it.
+    const std::string_view bare = WithoutSuffix(name, suffix);
+    wildcard = host != name && host != bare;
+    if (!wildcard) {
+      out.name.assign(host);
+    } else if (Covers(host, name)) {
+      out.name.assign(name);
+    } else if (Covers(host, bare)) {
+      out.name.assign(bare);
+    } else {
+      return false;
+    }
     out.ip = ip;
-    out.name.assign(host);
     return true;
   }
   if (type == kTypePTR) {
+    wildcard = false;
+    if (IsWildcard(host)) return false;
     char ptr[32];
     // Rebuilds the reverse name of this line's address and compares it whole with the asked name.
     if (std::string_view(ptr, FormatPtrName(ip, ptr)) != name) return false;
@@ -83,7 +114,10 @@
   char line[kMaxLine];
   size_t lineLength = 0;
   bool overlong = false;
+  HostsAnswer answer;
+  // found: a line holds the name itself. covered: out has the answer of a wildcard line.
   bool found = false;
+  bool covered = false;
   for (;;) {
     // A read error other than EINTR counts as the end of the file; whatever was found up to then
     // stands.
@@ -103,14 +137,21 @@
         else overlong = true;
         continue;
       }
-      if (!overlong) found = MatchLine({line, lineLength}, suffix, name, type, out);
+      bool wildcard = false;
+      if (!overlong && MatchLine({line, lineLength}, suffix, name, type, answer, wildcard)) {
+        // The first wildcard answer is kept while the search goes on: a later line may still
+        // hold the name itself, and that one wins.
+        if (!wildcard || !covered) out = answer;
+        if (wildcard) covered = true;
+        else found = true;
+      }
       lineLength = 0;
       overlong = false;
     }
     if (found || atEnd) break;
   }
   close(fd);
-  return found;
+  return found || covered;
 }
 
 }  // namespace qv::dns
